When the X server closes the connection and Xlib finds this out by reading to its end, the lost-display message often gives no reason. It should say that the server ended in this case too, so that a player can tell a log-out from an unexplained failure.

ConnectionBroken decides whether the server closed its end almost entirely from errno. EPIPE and ECONNRESET count, and EAGAIN counts when FIONREAD finds no readable bytes. The comment there already names the weak spot: Xlib reports a read of the connection's end without setting errno, so err is then whatever an earlier call left. closedByServer becomes true in that case only if the leftover value happens to be one of those three. An ordinary close by the server can therefore produce a message with no explanation.

The connection itself can answer the question. A recv of one byte with MSG_PEEK returns 0 on a stream socket once the peer has closed and everything it sent has been read. MSG_DONTWAIT keeps the call from blocking, which matters because the save has not been made yet at this point, and MSG_PEEK leaves any pending byte in place. FIONREAD alone cannot do this, because a count of 0 describes an idle open connection just as well as a closed one. Accepting more errno values would not help either, since a stale value says nothing about this socket.

Take err == 0 with the server's end closed and nothing left to read. Today all three errno tests fail, closedByServer is false, and the message gives no reason after "was lost". With the peek, recv returns 0, closedByServer is true and the reason is given. If err is 0 but the connection is still open and idle, recv returns -1, so the message still gives no reason. The same holds when unread bytes remain, because recv then returns 1.

I keep the existing errno tests as they are, so each case that gives the reason now still does. The peek only adds cases, and it runs after errno has been copied into err, so it cannot disturb that value. The comment has to change, because a stale errno no longer means that the reason is left out. A test should close the server's side of a socket with errno at 0 and expect the reason, then repeat this with the peer still open and expect none.

@@ -6,6 +6,7 @@
 // settings saved, status 1, or by the signal when one came first.  Its own file, as Xlib's macros (None, Status, Bool ...)
 // would otherwise reach the rest of the window backend.
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,10 +25,17 @@
     const int err = errno;
     int readable = 0;
     if (::ioctl(ConnectionNumber(display), FIONREAD, &readable) != 0) readable = 0;
-    // The server closed its end: a write fails with EPIPE or ECONNRESET, or the last read
-    // found nothing.  Otherwise errno is whatever an earlier call left (Xlib reports a read
-    // of the connection's end without setting it): no reason is given rather than a wrong one.
-    const bool closedByServer = err == EPIPE || err == ECONNRESET || (err == EAGAIN && readable <= 0);
+    // Xlib reports a read of the connection's end without setting errno, which is then
+    // whatever an earlier call left, so the connection itself is asked too: a look at its next
+    // byte gives 0 only once the other end is closed and all it sent was read.  The look never
+    // waits (the save is still to come) and takes nothing.
+    char next;
+    const bool atEnd = ::recv(ConnectionNumber(display), &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    // The server closed its end: a write fails with EPIPE or ECONNRESET, the last read found
+    // nothing, or the connection is at its end.  Otherwise no reason is given rather than a
+    // wrong one.
+    const bool closedByServer =
+        err == EPIPE || err == ECONNRESET || (err == EAGAIN && readable <= 0) || atEnd;
     // Said after the save (a full log pipe must not hold it).
     char what[512];
     std::snprintf(what, sizeof what, "The connection to the display %s was lost%s", DisplayString(display),
